The tests for RunLog and StepLog check the summary lines only once the wrapper's block has closed. Calling Finish() partway through a step is untested, so a late, missing or doubled summary there would go unnoticed. Cover that call for both wrappers, including logging afterwards.

The comment at the top says that the summary lines of RunLog and StepLog show in the target only after the wrapper's block closes, and that the checks therefore come after that. This describes the destructor path. Both classes also have a public Finish(), which their header documents as another way to get the summary out, and StepLog's header says that the step may go on logging afterwards. Nothing in the tests calls Finish() directly, so this promise is unguarded.

I want one test per wrapper, each calling Finish() inside the block and looking at the target before the block closes. Adding the call to the existing tests would be shorter, but it would blur what they pin down about the destructor. In separate tests, a failure points straight at Finish().

For RunLog, I log "a" three times and call Finish(). The target must then hold "a" and "(the same line 2 more times)" while the wrapper is still alive. A further "a" must pass through as the start of a new run, because the header names Finish() as one of the things that end a run. When the block closes, that run of one has no repeats, so no count follows it. For StepLog, twelve equal lines pass ten and leave two, so right after Finish() the last line must be "... and 2 more like it". Logging "Done" then brings the target to 12 lines, and a summary repeated by the destructor would make it 13.

I leave one question out of the StepLog test: whether a kind that has already overflowed gets a fresh allowance of ten after Finish(). The header does not say so, and a test should not settle it by accident; "Done" is a new kind and avoids the question. The top comment has to change too, since its "only" would contradict the new tests.

@@ -3,7 +3,8 @@
  * counting scrolls, Log and LogF skipping a null sink, RunLog folding a run of equal lines into
  * one plus a count, and StepLog passing ten lines of each kind and summing up the rest. RunLog and
  * StepLog wrap a target log and hand out a Sink to write through. Their summary lines show in the
- * target only after the wrapper's block closes, so the checks come after that.
+ * target once the wrapper's block closes, or earlier through Finish(), so the checks come after one
+ * of these.
  */
 #include "platform/log_sink.h"
 
@@ -119,5 +120,30 @@
   EXPECT_EQ(none.Sink(), nullptr);
 }
 
+// Finish() ends the run early: its count shows at once, and the same line then starts a new run.
+TEST(RunLogTest, FinishWritesTheCountAtOnceAndEndsTheRun) {
+  MemoryLog log;
+  {
+    RunLog runs(&log);
+    for (int i = 0; i < 3; ++i) Log(runs.Sink(), "a");
+    runs.Finish();
+    EXPECT_THAT(log.Lines(), ElementsAre("a", "(the same line 2 more times)"));
+    Log(runs.Sink(), "a");
+  }  // a run of one leaves no count
+  EXPECT_THAT(log.Lines(), ElementsAre("a", "(the same line 2 more times)", "a"));
+}
+
+TEST(StepLogTest, FinishWritesTheSummaryAtOnceAndOnlyOnce) {
+  MemoryLog target;
+  {
+    StepLog step(&target);
+    for (int i = 0; i < 12; ++i) Log(step.Sink(), "Bad entry");
+    step.Finish();
+    EXPECT_EQ(target.Lines().back(), "... and 2 more like it");
+    Log(step.Sink(), "Done");
+  }
+  EXPECT_EQ(target.LineCount(), 12u);  // ten entries, one summary, "Done"
+}
+
 }  // namespace
 }  // namespace zandrel
